In ApplySimKey, the numeric keys whose value is stored as an int and has no rule beyond a range, from status and port to fault.oversized_headers, each repeat the same sequence: check the range, report the reason, narrow the parsed number, store it. The setting, its limits and its message are hard to pick out, and a new key means copying the sequence again. Please have that sequence written once, so that each of these keys states only what is particular to it. Accepted ranges, error texts and stored values must stay exactly as they are.

Fourteen branches of ApplySimKey have the same body. Each calls needInt with two bounds, returns Fail with a short text when the check does not hold, and then assigns static_cast<int>(n) to one member. Four of them set channel members such as c.nStatus and c.nSubInfo, six set unit members from u.nPort to u.nFieldIntervalMs, and four set fault members such as f.nStallMs. Only the target, the bounds and the text differ between them.

The cause is that needInt covers just half of the job. It parses the text into the shared variable n and answers whether n lies in the range, so the branch still has to build the failure and do the narrowing store. The comment above needInt already warns that n is meant for use only after a true result, and every copy has to respect that order by hand. A copy that stored before checking, or that kept the text of the key it was copied from, would still compile.

I add a second lambda, setInt, directly after needInt. It takes the int to set, the two bounds and the failure text, and returns true once the number is stored. Each of the fourteen branches then becomes a single call that returns false on failure. That is the form the function needs anyway, because the reason is already in why by then. I keep the if/else chain rather than replace it with a table of keys: neighbouring branches store strings, flags and words, and a table for the numbers alone would split the keys between two mechanisms.

Two numeric branches do not fit, and I leave them on needInt. The dual branch also refuses a channel paired with itself, through n == ch, and uses n again after its first store. The fault.content_length branch stores n without a cast, so sending it through an int target would be wrong. Making setInt generic over the target type for that single key would cost more reading than it saves. needInt therefore stays as it is, and setInt is built on top of it.

For port = 70000, the present branch calls needInt(0, 65535), gets false, sets why to "bad port" and returns false before u.nPort is touched. With setInt the same bounds are checked, Fail writes the same text, and the branch returns false with u.nPort unchanged. For port = 18080 both forms store 18080 and leave why alone. For status, 255 is still accepted and 256 still gives "bad status", since both bounds are inclusive.

The bounds of setInt have to be long long, as those of needInt are. The limit for fault.refuse_stream_after is 1LL << 40, which does not fit in a 32-bit int, so int parameters would change that check without any error. A value above the int range passes this check today and is then narrowed by the cast. The same cast now sits in setInt, so the result is the same. Whether that limit is sensible is a separate question, and I do not want to change which values are accepted while tidying the code.

The reason text matters outside this function. The control handler puts its own "bad value for" message in place only when why comes back empty, so a refused number must still fill why. setInt passes its text to Fail just as the branches do now, and the signature of ApplySimKey does not change. No caller needs to be touched.

A test should pin down the pairing of key, target, bounds and text, because a mix-up there is the realistic mistake in this kind of change. For each converted key it can apply the lowest and the highest accepted value and read back the member, then apply one value just outside each bound and expect false, the exact text and an unchanged member. The keys that allow -1, namely connect_answer, fault.refuse_stream_after, fault.stall_ms and fault.stall_count, deserve a case with -2. Text that is not a number, such as "12x" for model, should give "bad model", because needInt also fails when ToInt refuses the text.

@@ -54,6 +54,13 @@
     // bounds are inclusive.
     auto needInt = [&](long long lo, long long hi) {
         return ToInt(value, n) && n >= lo && n <= hi;
+    };
+    // For a number that is stored as an int and has no rule beyond its range. A refused value
+    // leaves target alone and puts what into why.
+    auto setInt = [&](int& target, long long lo, long long hi, const char* what) {
+        if (!needInt(lo, hi)) return Fail(why, what);
+        target = static_cast<int>(n);
+        return true;
     };
 
     // Per-channel keys: name.N
@@ -73,8 +80,7 @@
         SimChannelConfig& c = u.channels[static_cast<size_t>(ch)];
         if (base == "title") c.strTitle = std::string(value);
         else if (base == "status") {
-            if (!needInt(0, 255)) return Fail(why, "bad status");
-            c.nStatus = static_cast<int>(n);
+            if (!setInt(c.nStatus, 0, 255, "bad status")) return false;
         } else if (base == "dual") {
             if (!needInt(0, 15) || n == ch) return Fail(why, "bad dual partner");
             c.nDualPartner = static_cast<int>(n);
@@ -88,14 +94,11 @@
             if (!ToBool(value, b)) return Fail(why, "bad flag");
             c.bCovert = b;
         } else if (base == "subinfo") {
-            if (!needInt(0, 999)) return Fail(why, "bad subinfo");
-            c.nSubInfo = static_cast<int>(n);
+            if (!setInt(c.nSubInfo, 0, 999, "bad subinfo")) return false;
         } else if (base == "videomode") {
-            if (!needInt(0, 99999)) return Fail(why, "bad videomode");
-            c.nVideoMode = static_cast<int>(n);
+            if (!setInt(c.nVideoMode, 0, 99999, "bad videomode")) return false;
         } else if (base == "rstatus") {
-            if (!needInt(0, 999)) return Fail(why, "bad rstatus");
-            c.nRStatus = static_cast<int>(n);
+            if (!setInt(c.nRStatus, 0, 999, "bad rstatus")) return false;
         } else {
             // A valid channel number with an unknown base, such as "foo.3", is kept whole for
             // extensions.
@@ -108,23 +111,17 @@
     if (key == "name") u.strName = std::string(value);
     else if (key == "address") u.strAddress = std::string(value);
     else if (key == "port") {
-        if (!needInt(0, 65535)) return Fail(why, "bad port");
-        u.nPort = static_cast<int>(n);
+        if (!setInt(u.nPort, 0, 65535, "bad port")) return false;
     } else if (key == "model") {
-        if (!needInt(0, 65535)) return Fail(why, "bad model");
-        u.nModel = static_cast<int>(n);
+        if (!setInt(u.nModel, 0, 65535, "bad model")) return false;
     } else if (key == "family") {
-        if (!needInt(0, 32767)) return Fail(why, "bad family");
-        u.nFamily = static_cast<int>(n);
+        if (!setInt(u.nFamily, 0, 32767, "bad family")) return false;
     } else if (key == "standard") {
-        if (!needInt(0, 1)) return Fail(why, "bad standard");
-        u.nStandard = static_cast<int>(n);
+        if (!setInt(u.nStandard, 0, 1, "bad standard")) return false;
     } else if (key == "connect_answer") {
-        if (!needInt(-1, 9)) return Fail(why, "bad connect_answer");
-        u.nConnectAnswer = static_cast<int>(n);
+        if (!setInt(u.nConnectAnswer, -1, 9, "bad connect_answer")) return false;
     } else if (key == "field_interval_ms") {
-        if (!needInt(0, 60000)) return Fail(why, "bad field_interval_ms");
-        u.nFieldIntervalMs = static_cast<int>(n);
+        if (!setInt(u.nFieldIntervalMs, 0, 60000, "bad field_interval_ms")) return false;
     } else if (key == "video") {
         if (value == "picture") u.bEmptyFields = false;
         else if (value == "empty") u.bEmptyFields = true;
@@ -141,21 +138,17 @@
         if (!ToBool(value, b)) return Fail(why, "bad flag");
         f.bRefuseLogin = b;
     } else if (key == "fault.refuse_stream_after") {
-        if (!needInt(-1, 1LL << 40)) return Fail(why, "bad count");
-        f.nRefuseStreamAfter = static_cast<int>(n);
+        if (!setInt(f.nRefuseStreamAfter, -1, 1LL << 40, "bad count")) return false;
     } else if (key == "fault.match") f.strMatch = std::string(value);
     else if (key == "fault.stall_ms") {
-        if (!needInt(-1, 3600000)) return Fail(why, "bad stall_ms");
-        f.nStallMs = static_cast<int>(n);
+        if (!setInt(f.nStallMs, -1, 3600000, "bad stall_ms")) return false;
     } else if (key == "fault.stall_count") {
-        if (!needInt(-1, 1LL << 30)) return Fail(why, "bad stall_count");
-        f.nStallCount = static_cast<int>(n);
+        if (!setInt(f.nStallCount, -1, 1LL << 30, "bad stall_count")) return false;
     } else if (key == "fault.close_mid_body") {
         if (!ToBool(value, b)) return Fail(why, "bad flag");
         f.bCloseMidBody = b;
     } else if (key == "fault.oversized_headers") {
-        if (!needInt(0, 1 << 20)) return Fail(why, "bad size");
-        f.nOversizedHeaders = static_cast<int>(n);
+        if (!setInt(f.nOversizedHeaders, 0, 1 << 20, "bad size")) return false;
     } else if (key == "fault.content_length") {
         if (!needInt(-1, 1 << 24)) return Fail(why, "bad content_length");
         f.nContentLength = n;
